The shop JSON tests leave several promises of the reader unchecked. There is no case for a negative integer other than zero, for the smallest and largest values of the two integer widths, for a key the shop repeats, for reading a nested object, or for appending one escaped string. Object lists lack cases for a missing key, an empty array and the member name in the error. Please cover these, so that a reader which loses a sign, wraps a number or picks the wrong repeated member fails here before it stores wrong shop data. The reader itself stays as it is.

The header of the reader makes quite precise promises: Find returns the last member when an object repeats a name, integers are taken in 32 or 64 bits, ObjectMember returns null for anything that is no object, and escaped text leaves the characters from 32 to 126 readable. Some of these have no test, so a change to the reader could break them without any failure. The work is therefore to extend the tests, with expectations that follow from the header.

The text table already ends with good cases for strings, true, null, an array, an object and a missing key. I add -42 and false, because a sign and the other boolean are separate branches in most implementations. JNode keeps the sign of an integer in negative and the absolute value in magnitude, so a reader that prints only the magnitude would turn -42 into 42. The table is the right place for both, since each is one more input with one more expected text.

Repeated keys belong there too. Take {"v": 1, "v": 2.50}. Today no row contains such an input, so a reader that stops at the first match and returns "1" still passes the table. With the new row the expected text is "2.50", and that reader fails. The second row, {"v": 1, "v": null}, expects the cleared field. It catches a reader that skips a null and falls back to the earlier member.

For integers I want the edges of both widths in one test. Each key is read through both ReadInteger overloads, and both fields start at 5. The smallest and largest int32 values must arrive in both fields. The values -2147483649 and 2147483648 lie one step beyond int32, so the narrow field must keep 5 while the wide one takes the value. The smallest and largest int64 values complete the set.

The value -2147483649 shows why one step beyond matters. A reader that simply casts to int32_t would typically store 2147483647, which looks like a plausible number and not like an error. The new expectation for the narrow field is 5, so the wrapped value is reported together with its key. The wide field expects -2147483649, which also proves that the refusal concerns the width and not the sign.

I deliberately stop at the int64 limits. JNode can hold a magnitude above the int64 maximum, but the header does not spell out that case for ReadInteger, and I do not want to fix a behaviour by guessing. The smallest int64 value is worth having for its own reason: its magnitude is one larger than the int64 maximum, so a range check that ignores the sign would refuse it.

Nested objects get a test of their own, because the table only compares text and cannot follow a returned node. The input repeats two names in opposite ways: "a" is first a number and then an object, while "b" is first an object and then an array. ObjectMember must return the object for "a", whose id reads as 2, and null for "b". A version that searches for any member holding an object would get "a" right, but it would return the earlier object for "b". A name that does not occur must give null from both ObjectMember and Find.

The compact form is checked through a whole array, and its expected text already contains the escapes \u00e9 and \u000a as well as a surrogate pair. What I add is a direct check of AppendEscapedString. The output string starts as x=, so a function that overwrites instead of appending is caught. The input holds a tab, a space, a tilde and the bytes 0x7F and 0x1F. These sit on both sides of the two limits that the header gives: 32 and 126 stay as they are, 31 and 127 are escaped. The tab must come out as \u0009, not as the short form \t.

For object lists the present checks show that "list" replaces the vector with 1 and 2 and that "bad" raises JsonShapeError. I add a missing key right after the list is read, so the vector must still hold 1 and 2. The template in the header builds the error from the member's name, and a person who has to find the broken record needs that name. I check that what() contains "bad" in quotes and leave the rest of the wording free.

An empty array is the other list case worth fixing. It is still an array, so it must clear the vector and not count as absent. When that check runs, the vector is not empty: the refused list has already stored its first element, 3, before the number 4 raises the error. Reading an empty "list" must therefore really remove something, and a reader that returns early on an empty array fails.

The existing EXPECT_THROW stays, and the message check runs as a second call, because EXPECT_THROW does not hand out the exception. ADD_FAILURE in the try block keeps the second call honest if nothing is thrown. The integer limits need the limits header, and I include cstdint directly, since the tests name int32_t and int64_t themselves. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The shop JSON reader: numbers keep the text the shop wrote, the reading rules
-// of the shop records, and the compact escaped form of meta-data arrays.
+// of the shop records, the edges of the integer widths, repeated and nested members,
+// and the compact escaped form of meta-data arrays and single strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
       {R"({"v": 42})", "42"},           {R"({"v": -0})", "0"},             {R"({"v": 18446744073709551615})", "18446744073709551615"},
       {R"({"v": "12.50"})", "12.50"},   {R"({"v": "O'Neil"})", "O'Neil"}, {R"({"v": true})", "true"},
       {R"({"v": null})", ""},           {R"({"v": [1]})", ""},             {R"({"v": {}})", ""},
-      {R"({"w": 1})", ""},
+      {R"({"w": 1})", ""},              {R"({"v": -42})", "-42"},          {R"({"v": false})", "false"},
+      // A repeated key reads as its last member, whatever that member holds.
+      {R"({"v": 1, "v": 2.50})", "2.50"}, {R"({"v": 1, "v": null})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.json, "v"), c.text) << c.json;
 }
@@ -63,6 +68,35 @@
   EXPECT_TRUE(flag);
 }
 
+// Each width takes its own smallest and largest value. One step beyond int32 leaves the int32 field
+// at 5, while the int64 overload takes the same value with its sign.
+TEST(ShopJson, IntegersReachTheEdgesOfTheirWidth) {
+  const auto root = ShopJson::Parse(
+      R"({"min32": -2147483648, "max32": 2147483647, "below32": -2147483649, "above32": 2147483648,)"
+      R"( "min64": -9223372036854775808, "max64": 9223372036854775807})");
+  ASSERT_TRUE(root);
+  struct Case {
+    const char* key;
+    int32_t narrow;
+    int64_t wide;
+  } cases[] = {
+      {"min32", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+      {"max32", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {"below32", 5, -2147483649LL},
+      {"above32", 5, 2147483648LL},
+      {"min64", 5, std::numeric_limits<int64_t>::min()},
+      {"max64", 5, std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    int32_t narrow = 5;
+    ShopJson::ReadInteger(*root, c.key, narrow);
+    EXPECT_EQ(narrow, c.narrow) << c.key;
+    int64_t wide = 5;
+    ShopJson::ReadInteger(*root, c.key, wide);
+    EXPECT_EQ(wide, c.wide) << c.key;
+  }
+}
+
 // Empty text, text after a complete value, unfinished input and a trailing comma are all refused,
 // while a bare string counts as a whole document. Exactly kMaxDepth nested arrays parse, and one
 // more level is refused.
@@ -74,12 +108,34 @@
   EXPECT_TRUE(ShopJson::Parse(std::string(ShopJson::kMaxDepth, '[') + std::string(ShopJson::kMaxDepth, ']')));
 }
 
+// The last member of a repeated name decides: "a" ends as an object and is returned, "b" ends as an
+// array, so its earlier object does not count.
+TEST(ShopJson, ObjectMembersComeFromTheLastOfARepeatedName) {
+  const auto root = ShopJson::Parse(R"({"a": 1, "a": {"id": 2}, "b": {"id": 3}, "b": [4]})");
+  ASSERT_TRUE(root);
+  const JNode* nested = ShopJson::ObjectMember(*root, "a");
+  ASSERT_NE(nested, nullptr);
+  int64_t id = 0;
+  ShopJson::ReadInteger(*nested, "id", id);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(ShopJson::ObjectMember(*root, "b"), nullptr);
+  EXPECT_EQ(ShopJson::ObjectMember(*root, "missing"), nullptr);
+  EXPECT_EQ(root->Find("missing"), nullptr);
+}
+
 TEST(ShopJson, CompactArraysKeepNumbersAndEscapeEverythingBeyondAscii) {
   const auto root = ShopJson::Parse(
       "{\"v\": [1.50, \"\xC3\xA9\", {\"k\": \"a\\nb\", \"q\": \"\\\"\"}, null, true, 1e-7, \"\xF0\x9F\x98\x80\"]}");
   ASSERT_TRUE(root);
   EXPECT_EQ(ShopJson::CompactEscaped(*root->Find("v")),
             R"([1.50,"\u00e9",{"k":"a\u000ab","q":"\""},null,true,1e-7,"\ud83d\ude00"])");
+}
+
+// Space and tilde are the outermost characters kept as they are; 0x1F and 0x7F are escaped.
+TEST(ShopJson, EscapedStringsAreAppendedWithTheirQuotes) {
+  std::string out = "x=";
+  ShopJson::AppendEscapedString(out, "a\tb ~\x7F\x1F");
+  EXPECT_EQ(out, R"(x="a\u0009b ~\u007f\u001f")");
 }
 
 // ReadObjectList leaves the vector alone when the key holds no array, replaces its whole content
@@ -94,7 +150,19 @@
   EXPECT_EQ(ids, std::vector<int64_t>({99}));
   ShopJson::ReadObjectList(*root, "list", ids, read);
   EXPECT_EQ(ids, std::vector<int64_t>({1, 2}));
+  ShopJson::ReadObjectList(*root, "missing", ids, read);  // no member: kept
+  EXPECT_EQ(ids, std::vector<int64_t>({1, 2}));
   EXPECT_THROW(ShopJson::ReadObjectList(*root, "bad", ids, read), ShopJson::JsonShapeError);
+  try {
+    ShopJson::ReadObjectList(*root, "bad", ids, read);
+    ADD_FAILURE() << "a number was taken as an object";
+  } catch (const ShopJson::JsonShapeError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"bad\""), std::string::npos) << e.what();
+  }
+  const auto empty = ShopJson::Parse(R"({"list": []})");
+  ASSERT_TRUE(empty);
+  ShopJson::ReadObjectList(*empty, "list", ids, read);  // an empty array still replaces
+  EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
